The tile folder collects remains that the cache does not clear away. A write that is broken off leaves a `.png.part` file, which counts towards no size and stays until the same tile is fetched again. Evicting tiles leaves their empty zoom and column folders behind, and so can a tile that cannot be stored. Please have the cache tidy its own folder: unfinished tile files and empty tile folders from earlier runs go at start, and folders emptied by an eviction or a failed store go right then. Foreign files, the folder itself and the eviction order stay as they are.

The cache writes a tile to a side file first and renames it afterwards, so that a stored tile is always whole. `store` builds the side name by adding `.part` to the target, which gives `5.png.part` for row 5. If the program ends between opening that file and renaming it, the side file stays. The present comment in `store` says so itself: the name does not end in `.png`, so taking stock passes over it.

Passing over it keeps the books right, but it leaves the file on disk. `take_stock` skips whatever `key_of` does not accept, so the bytes of a side file never reach `stored_bytes_`, and eviction can never pick it. It goes away only if the same tile is fetched again, because the `ofstream` then truncates it and the rename takes it. The tile header promises a folder held under a size limit, and these files sit outside that count.

The second kind of remains is folders. `evict_to_limit` removes `file(key)` and nothing else, although `store` creates the parent folders for each tile. A map that is panned for a long time therefore leaves one empty column folder after another. A failed store can do the same: `create_directories` succeeds, the write or the rename fails, and only the side file is removed.

I handle both at the moments when the cache already touches the disk. At start, `take_stock` walks the whole folder anyway, so it can note leftovers and tile folders on the way without a second walk. During a run, the only places that can empty a folder are the eviction and the failure branch of `store`, and there I know the exact path. Sweeping the whole folder after each eviction would also work, but it would repeat a full walk for one removed file.

Counting side files as stored bytes would be another way to honour the limit. I decide against it, because such a file has no usable picture and would need an entry in `stored_` and `by_order_` that `picture` must not answer with. Those maps and the byte total describe the same tiles, and I want to keep it so. Removing the file is simpler and leaves the books untouched.

What may be deleted has to be narrow. A leftover is a regular file whose extension is `.part` and whose name without that extension is accepted by `key_of`. So `3/4/5.png.part` qualifies, while `notes.part` and `3/9/5.png.part` do not, the latter because column 9 does not exist at zoom 3. A tile folder is one or two levels deep and has whole non-negative numbers as its parts. A folder called `old` is left alone even when it is empty.

The removals at start happen after the walk, because I do not want to change a directory tree while `recursive_directory_iterator` is moving through it. The leftovers go first, since one of them may be the last thing in its column. The folders then go in reverse order of the walk. The iterator names a folder before its contents, so going backwards reaches `3/4` before `3`, and a zoom folder that held only empty columns is empty by the time its turn comes.

The emptiness test needs some care. `std::filesystem::is_empty` is also true for a regular file of size zero. In the failure branch of `store`, the path of the column may be just such a file, blocking the folder that `create_directories` wants to make. I therefore ask `is_directory` first. I also do not rely on `remove` refusing a folder with contents, because a column or zoom folder that is a symbolic link would be unlinked whatever its target holds. Each of these calls takes an `error_code`, so a folder that cannot be read or removed simply stays and nothing is thrown.

Take a limit of 100 bytes and tiles `3/4/5`, `3/6/1` and `3/6/2` of 40, 40 and 30 bytes, stored in that order. The third brings the total to 110, and the first one is evicted, which leaves 70. Under the present lines `3/4` remains as an empty folder. Under the new lines `3/4` is removed after the file, and `3` is kept because `3/6` is still in it. The totals and the choice of the evicted tile are the same in both cases.

For the start, take a folder that contains only `3/4/5.png.part` with 20000 bytes. Today the cache opens with zero stored tiles and zero stored bytes, yet the 20000 bytes remain on disk. With the change the counts are still zero, but the side file, `3/4` and `3` are gone. The folder from the settings stays, since the walk never names its own root and the step upwards after an eviction stops at the zoom folder.

One trade-off is a second instance of the program sharing the same folder. If it starts exactly while the first one is between writing and renaming, it can take the side file away, and the first one then logs that the tile cannot be stored. The header describes the folder as the cache's own, and eviction already removes files on that assumption. An age limit for side files would narrow this window, but a leftover from a recent crash would then survive the next start, so I leave it out.

Tests should pin down the two examples, plus a start with an empty `3/4` from an earlier run. They should also check what must survive: a foreign file next to the tiles, an empty folder whose name is not a number, a column that still holds another tile, and the root folder after its last tile is evicted. A failed store that leaves no empty column behind is worth a case too, for instance with an empty directory in the place of the side file. The comment in `store` about passing over leftovers becomes false, so it has to change along with the behaviour.

@@ -3,7 +3,8 @@
  * request for a tile that is in none of the last three queues it, free transfer slots draw from
  * the queue, and the HTTP callback checks the answer, writes the file and refills the slots. The
  * size map, the order map and the byte total describe the same tiles and must change together. An
- * evicted tile is in no state, so the next request fetches it again.
+ * evicted tile is in no state, so the next request fetches it again. The folder is kept tidy too:
+ * unfinished files of earlier runs go when stock is taken, and tile folders go once they are empty.
  */
 #include "engine/map/tile_cache.hpp"
 
@@ -54,6 +55,49 @@
   return key.z <= 30 && key.x < (1 << key.z) && key.y < (1 << key.z);
 }
 
+// Stands behind the name of a tile file while it is being written.
+constexpr char kPartEnding[] = ".part";
+
+// Whether a file is an unfinished tile, "Z/X/Y.png.part" under the folder.
+bool is_leftover(const std::filesystem::path& relative) {
+  if (relative.extension() != kPartEnding) {
+    return false;
+  }
+  std::filesystem::path tile = relative;
+  tile.replace_extension();
+  TileKey key;
+  return key_of(tile, key);
+}
+
+// Whether a folder is one that tiles are sorted into, "Z" or "Z/X" under the cache's folder.
+bool is_tile_folder(const std::filesystem::path& relative) {
+  int depth = 0;
+  for (const auto& part : relative) {
+    int number = 0;
+    if (!whole_number(part.string(), number)) {
+      return false;
+    }
+    ++depth;
+  }
+  return depth == 1 || depth == 2;
+}
+
+// Answers whether the folder was removed. A folder that cannot be read or removed stays.
+bool remove_if_empty(const std::filesystem::path& folder) {
+  // The folder check comes first because a file of size zero counts as empty too.
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error) &&
+         std::filesystem::remove(folder, error);
+}
+
+// Removes the folders "Z/X" and "Z" of a tile file that is gone, as far as they are empty now.
+void remove_empty_above(const std::filesystem::path& tile) {
+  const std::filesystem::path column = tile.parent_path();
+  if (remove_if_empty(column)) {
+    remove_if_empty(column.parent_path());
+  }
+}
+
 // Judges by the leading bytes alone. A JPEG passes too and is then stored under a .png name like
 // the rest.
 bool is_picture(std::string_view bytes) {
@@ -117,11 +161,19 @@
 void TileCache::take_stock() {
   std::error_code error;
   std::vector<std::tuple<std::filesystem::file_time_type, TileKey, std::uintmax_t>> found;
+  std::vector<std::filesystem::path> leftovers;
+  std::vector<std::filesystem::path> folders;
   // A missing folder sets the error at once and the loop never runs, leaving an empty cache.
   for (auto it = std::filesystem::recursive_directory_iterator(settings_.dir, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::filesystem::path place = it->path().lexically_relative(settings_.dir);
+    if (it->is_directory(error) && is_tile_folder(place)) {
+      folders.push_back(it->path());
+    } else if (it->is_regular_file(error) && is_leftover(place)) {
+      leftovers.push_back(it->path());
+    }
     TileKey key;
-    if (!it->is_regular_file(error) || !key_of(it->path().lexically_relative(settings_.dir), key)) {
+    if (!it->is_regular_file(error) || !key_of(place, key)) {
       continue;
     }
     const std::uintmax_t bytes = it->file_size(error);
@@ -129,6 +181,14 @@
     if (!error) {
       found.emplace_back(time, key, bytes);
     }
+  }
+  // Removed only now, so that the tree does not change under the walk.
+  for (const auto& leftover : leftovers) {
+    std::filesystem::remove(leftover, error);
+  }
+  // The walk names a folder before its contents, so the way back reaches "Z/X" before "Z".
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    remove_if_empty(*folder);
   }
   // File times stand in for the storing order of earlier runs, with ties settled by key. Numbering
   // in this order makes eviction continue with the oldest files.
@@ -204,8 +264,9 @@
 void TileCache::store(const TileKey& key, const std::string& bytes) {
   const std::filesystem::path target = file(key);
   std::filesystem::path part = target;
-  // A leftover "5.png.part" does not end in .png, so taking stock passes over it.
-  part += ".part";
+  // A leftover "5.png.part" does not end in .png, so taking stock never counts it as a tile and
+  // removes it instead.
+  part += kPartEnding;
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
   bool written = false;
@@ -220,6 +281,7 @@
   }
   if (!written || error) {
     std::filesystem::remove(part, error);
+    remove_empty_above(target);
     failed_.insert(key);
     log_line("map tile " + key_text(key) + " cannot be stored in " + settings_.dir.string());
     return;
@@ -247,7 +309,9 @@
     stored_bytes_ -= stored_.at(key).bytes;
     stored_.erase(key);
     std::error_code error;
-    std::filesystem::remove(file(key), error);
+    const std::filesystem::path evicted = file(key);
+    std::filesystem::remove(evicted, error);
+    remove_empty_above(evicted);
   }
 }
 
